The power button tests need to cover saved records that are unusable. At present the parser test refuses a number that is too large, but none that is too small, empty or missing. A button object should also be shown starting from a damaged file, from a file where one entry is good and another is not, and without any data folder. In these cases the user's own power button action must survive: usable values are put back, an unusable entry changes nothing, and a damaged file gives way to a good one. The program's behaviour stays as it is.

The recorded values are the only way back to the user's own power button action once the button has been switched to doing nothing. A record that is read wrongly is therefore worse than no record, because a restore would write a value that nobody chose. The header of the config parser states the rule: text that is not XML gives nothing, and an entry without a key, or whose value is not a 32-bit decimal, is skipped.

The parser test checks part of that rule. Its elements are refused for trailing text after the digits, a missing key, the value 4294967296 and a different element name. On the numeric side that leaves the negative end, an empty text and an entry with no value element. The last two matter because a careless conversion could turn them into 0, and 0 is exactly the value that makes the button do nothing.

I add three elements to the same input: one with -2147483649, one with an empty value, and one with a key but no value element. The expected result stays the single entry x with 3. The input has five elements today and eight afterwards, so a parser that read the empty text as 0 would satisfy the present check but fail the new one, since the map would hold an extra key. Extending this input suits the case better than a separate test, because the check already compares the whole map. The comment above it lists the reasons for refusal, so it has to grow with them.

Parsing alone does not show what a button object does with a bad file, so I also want tests that go through PowerButton. The first writes the text <power_button>, an element that is never closed, before the object is constructed. The object should have an empty record, and a switch-off should still succeed. A second object then has to find two settings in the file, which it can only do if the damaged text was replaced, and its restore has to bring both AC and DC back to 1.

The second covers a file that is only partly usable. The AC entry holds 2 and the DC entry holds 3a. The machine starts with 1 for both supplies, so 2 is a value that can only come from the file. After the restore AC must read 2 and DC must still read 1. If 3a were read as 3, DC would become 3, and if the whole file were refused, AC would stay at 1. Using 1 for the good entry would hide that second mistake. I build the good entry with FormatPowerButtonConfig and write only the bad one by hand, since the formatter takes integers and cannot produce it.

The third covers a product that names no data folder. The class header says that the values are kept in memory as well as in the file, and that without storage there is no file. Clearing dataFolder on the test product makes GetDataFolder answer false. The switch-off should still set AC to 0, no file should appear at the usual place, and the same object should restore both supplies to 1. I clear the folder rather than pass a null product, because nothing I know of promises that a null product is accepted.

Two things I leave out on purpose. I do not assert what SaveConfig or LoadConfig return in these situations, because their declarations do not say, and the outcome for the user is what counts. I also do not use 2147483648 as a further refused number. It should probably be skipped too, but I would check that against the parser before fixing it in a test.

No production code has to change, as the new checks follow from the contracts in the two headers. WriteFileAtomic comes from the file system header and needs its folder to exist. The fixture probably creates that folder before each test, since file_ is expected to be written there by a switch-off. The opening comment describes how the tests use the file, so it should also mention the ones that start from a bad file or have no folder.

@@ -4,7 +4,8 @@
  * and activates the current plan; RestorePowerButton writes the recorded values back and activates
  * the plan again. The tests act on a simulated WMI repository, read the settings back from it, and
  * use injected faults to see what is traced, returned and saved. A second object stands for a
- * restart, since it shares only the file and the repository with the first.
+ * restart, since it shares only the file and the repository with the first. Some tests start from a
+ * damaged or partly usable file, or have no folder for one.
  */
 #include "Vistrel/plugins/osd/PowerButton.h"
 
@@ -120,6 +121,35 @@
     EXPECT_EQ(Platform::PowerPlanActivationsForTest().count, 2);
 }
 
+TEST_F(PowerButtonTest, ADamagedFileCountsAsNoRecordAndTheNextSwitchOffReplacesIt)
+{
+    // The element is never closed, so the text is not XML.
+    ASSERT_TRUE(Platform::WriteFileAtomic(file_, "<power_button>"));
+    PowerButton button(&product_);
+    EXPECT_TRUE(button.Recorded().empty());
+    ASSERT_TRUE(button.DisablePowerButton());
+    PowerButton restarted(&product_);
+    EXPECT_EQ(restarted.Recorded().size(), 2u);
+    ASSERT_TRUE(restarted.RestorePowerButton());
+    EXPECT_EQ(Button("AC"), 1);
+    EXPECT_EQ(Button("DC"), 1);
+}
+
+TEST_F(PowerButtonTest, ARestoreLeavesTheSettingOfAnUnusableEntryAlone)
+{
+    // Both settings start at 1, so the 2 can only come from the file.
+    const std::string plan = "381b4222-f694-41f0-9685-ff5bb260df2e";
+    const PowerButtonSettings usable{{ButtonId(plan, "AC"), 2}};
+    const std::string unusable =
+        "<power_button><key value=\"" + ButtonId(plan, "DC") + "\"/><value value=\"3a\"/></power_button>";
+    ASSERT_TRUE(Platform::WriteFileAtomic(file_, FormatPowerButtonConfig(usable) + unusable));
+    PowerButton button(&product_);
+    EXPECT_EQ(button.Recorded(), usable);
+    ASSERT_TRUE(button.RestorePowerButton());
+    EXPECT_EQ(Button("AC"), 2);
+    EXPECT_EQ(Button("DC"), 1);
+}
+
 // Recording the 0 of a button already switched off would make the restore
 // leave it doing nothing; the user's own value outlives it.
 TEST_F(PowerButtonTest, ASecondSwitchOffKeepsTheOriginalValues)
@@ -214,6 +244,18 @@
     EXPECT_EQ(Button("AC"), 1);
 }
 
+TEST_F(PowerButtonTest, WithoutADataFolderTheValuesArePutBackFromMemory)
+{
+    product_.dataFolder.clear();
+    PowerButton button(&product_);
+    ASSERT_TRUE(button.DisablePowerButton());
+    EXPECT_EQ(Button("AC"), 0);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    ASSERT_TRUE(button.RestorePowerButton());
+    EXPECT_EQ(Button("AC"), 1);
+    EXPECT_EQ(Button("DC"), 1);
+}
+
 TEST_F(PowerButtonTest, AFailedSaveKeepsThePreviousFile)
 {
     PowerButton button(&product_);
@@ -237,12 +279,16 @@
     const PowerButtonSettings settings{{"a\\{1}", 1}, {"b & <c>", -2}};
     EXPECT_EQ(ParsePowerButtonConfig(FormatPowerButtonConfig(settings)), settings);
     // Only the first element counts. The others fail on trailing text after the digits, a missing
-    // key, a value of 2 to the power of 32, which does not fit 32 signed bits, and a different
-    // element name. Several elements may stand side by side without a common root.
+    // key, a value of 2 to the power of 32, which does not fit 32 signed bits, a value one below
+    // the lowest that fits, an empty value, a missing value element, and a different element name.
+    // Several elements may stand side by side without a common root.
     const auto parsed = ParsePowerButtonConfig(R"(<power_button><key value="x"/><value value="3"/></power_button>
         <power_button><key value="no number"/><value value="3a"/></power_button>
         <power_button><value value="4"/></power_button>
         <power_button><key value="too big"/><value value="4294967296"/></power_button>
+        <power_button><key value="too small"/><value value="-2147483649"/></power_button>
+        <power_button><key value="empty"/><value value=""/></power_button>
+        <power_button><key value="no value"/></power_button>
         <other><key value="y"/><value value="5"/></other>)");
     EXPECT_EQ(parsed, (PowerButtonSettings{{"x", 3}}));
     EXPECT_FALSE(ParsePowerButtonConfig(""));
